The two tests that run the built program start it only in the working directory that the test process happens to have. The application library has to come from the data folder beside the program, but a program that looked in its working directory for it could pass unnoticed when that directory holds nothing misleading. Desktop launchers and file managers start programs from all sorts of folders, so this matters. Both tests should also cover a start in the program's own folder and a start in another installation whose data folder would give the opposite result. The present start must stay covered.

The process tests place a copy of the program in a temporary folder, start it through QProcess and judge the outcome from outside. Neither `p.start(program, {})` nor `p.start(program, args)` is preceded by a call that chooses a working directory. QProcess therefore lets the child inherit the directory of the test process. Which directory that is depends on how the test binary is launched, and the test says nothing about it.

This leaves a property of the runner only half tested. The comment on `startApplication` promises that the library is loaded from `<programDir>/data`, so the location of the program should decide and the working directory should not. In everyday use the two often differ, because a file manager or a desktop launcher may start the program from any folder. I want the process tests to state this independence and not merely benefit from it.

The empty folder test shows the gap best. It calls `installRunner(dir, false)` and, as its name says, expects the exit code 1. Suppose the runner fell back to a `data` folder in its working directory. With an inherited directory that has no such folder, the fallback finds nothing, the run still fails with the expected message, and the test passes. The mistake would show only if the inherited directory happened to contain a loadable library.

The test that hands over arguments has a weaker form of the same problem. If the runner looked only in its working directory, an inherited directory without the library would already make this test fail. But a directory that does contain one could satisfy it with the wrong file. A result that depends on where the tests are launched is hard to interpret, so I prefer to control the directory myself.

I make the start folder a test data column with three values. `Inherited` leaves the process untouched, so the start that is covered today remains covered. `Program` uses the folder that holds the program, which is how somebody starts it from a terminal after changing into that folder. `Other` uses a second installation in its own temporary folder, and this is the row that separates a correct lookup from a wrong one.

The second installation is useful only because its `data` folder is filled the opposite way. When the program under test has no library, the other copy gets one, and when the program has the library, the other copy gets none. A runner that consults its working directory then gives a visibly wrong result in at least one of the tests. An empty unrelated folder would be simpler, but it would miss a fallback in the empty folder test, because there would be nothing to fall back to.

Take the failing case with concrete values. The program sits in a folder I call A with an empty `data`, and a second folder B holds a copy with `data/libapp.so`. Under the present lines B does not exist, and the run uses whatever directory the test process has. With the new row the program from A starts in B, and the expected result is still the exit code 1 with the text "cannot load the application library". A runner that picked up the library from B would not fail in that way.

The success case runs the other way round. The program in A has the probe library, and B has an empty `data` folder. The run must finish with the exit code 0 and hand over the same arguments as before. One of them, "Devis_Société.qrdevis", is a bare file name with no folder. The declaration of `entryArguments` speaks only of decoding text, so this name has to arrive as it was typed even when the process starts in B. The existing comparison of the arguments now covers this for each start folder at no extra cost.

I considered separate test functions for the additional folders, but they would repeat the setup and the checks and could drift apart. This class already uses `_data` functions with named rows, so the same form fits here, and a failure names the start folder in question. Both tests need identical rows, so one static function adds them and each `_data` slot calls it. I also decided against changing the directory of the test process with `QDir::setCurrent`. That would affect later tests unless it were restored on each early return, whereas `setWorkingDirectory` affects a single child.

A second static function, `setStartFolder`, applies the chosen value to the process. It fills the other folder through `installRunner`, so both copies are made in the same way. An empty path from `installRunner` means that the copy failed. The function then answers false, and the caller's `QVERIFY` stops the test before anything starts. Without that check a failed copy could leave the row running in a folder that proves nothing. The second copy is made only for the row that needs it, so the other two rows do not pay for copying the files twice.

The order of the declarations needs some care. The additional `QTemporaryDir` is declared at the top of each test, before the `QProcess`. Local objects are destroyed in reverse order, so the process is gone before its working directory is deleted, even when a check returns early. The program path has to be absolute as well, because a relative one could be resolved differently once the directory changes. It is built from a temporary folder's path, so it should be absolute on the systems that matter here.

Each process test now runs three times, so the tests take somewhat longer, and I accept that because every run is a single short start and exit. The 30000 millisecond limit applies to each run separately and needs no adjustment. The environment is probably the only outside influence left: a relative entry in a library search path would resolve differently in the new rows, which is worth checking if one of them fails on an unusual setup. The comment at the top of the file should mention the start folders, since it explains how the process tests work.

@@ -2,8 +2,10 @@
  * Tests the runner both in process, by calling entryArguments, HostWindow, startApplication and
  * PluginRegistry directly, and from outside, by running a copy of the built program with QProcess.
  * The process tests first fill a folder with installRunner, then judge the exit code together with
- * the error output or a JSON report read back from a path they chose. The macros QD_RUNNER_PATH
- * and QD_PROBE_APP_PATH give the files to copy, so the build has to define both.
+ * the error output or a JSON report read back from a path they chose. Each of them runs once per
+ * start folder, because the program has to use the data folder beside it wherever it is started.
+ * The macros QD_RUNNER_PATH and QD_PROBE_APP_PATH give the files to copy, so the build has to
+ * define both.
  */
 #include "core/platform/plugin_registry.h"
 #include "runner/host_window.h"
@@ -26,6 +28,13 @@
 // constant keeps the two in step.
 struct CameraPlugin : QObject {
     static constexpr const char* kInterfaceId = "qd.camera";
+};
+
+// The working directory that a process test gives the program.
+enum class StartFolder {
+    Inherited, // the one of the test process
+    Program,   // the folder that holds the program
+    Other,     // a second installation, whose data folder is filled the opposite way
 };
 } // namespace
 
@@ -51,6 +60,38 @@
         return program;
     }
 
+    // The rows shared by the process tests. The expected result is the same in all of them, since
+    // only the folder of the program may decide which library is loaded.
+    static void addStartFolderRows()
+    {
+        QTest::addColumn<StartFolder>("startFolder");
+        QTest::newRow("inherited folder") << StartFolder::Inherited;
+        QTest::newRow("folder of the program") << StartFolder::Program;
+        QTest::newRow("folder of another installation") << StartFolder::Other;
+    }
+
+    // Sets the working directory of p, which is about to run the copy in dir. The folder other is
+    // filled only for the row that uses it. Callers pass for otherHasLibrary the opposite of what
+    // dir has, so that a lookup in the working directory would change the result. Answers false
+    // when the second installation cannot be made.
+    static bool setStartFolder(QProcess& p, StartFolder startFolder, const QTemporaryDir& dir,
+                               const QTemporaryDir& other, bool otherHasLibrary)
+    {
+        switch (startFolder) {
+        case StartFolder::Inherited:
+            return true;
+        case StartFolder::Program:
+            p.setWorkingDirectory(dir.path());
+            return true;
+        case StartFolder::Other:
+            if (installRunner(other, otherHasLibrary).isEmpty())
+                return false;
+            p.setWorkingDirectory(other.path());
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void argumentsDropProgramPath_data()
     {
@@ -106,13 +147,23 @@
         QVERIFY2(r.error.contains(QStringLiteral("data")), qPrintable(r.error));
     }
 
+    void programWithEmptyDataFolderExitsOne_data()
+    {
+        addStartFolderRows();
+    }
     void programWithEmptyDataFolderExitsOne()
     {
+        QFETCH(StartFolder, startFolder);
+        // Declared before the process, so that it outlives the process that may run in it.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = installRunner(dir, false);
         QVERIFY(!program.isEmpty());
         QProcess p;
+        // The other installation has the library; the program must fail all the same.
+        QVERIFY(setStartFolder(p, startFolder, dir, other, true));
         p.start(program, {});
         // Also false when the process could not be started, so a failed start stops the test here.
         QVERIFY(p.waitForFinished(30000));
@@ -123,8 +174,16 @@
         QVERIFY2(err.contains(QStringLiteral("cannot load the application library")), qPrintable(err));
     }
 
+    void programHandsArgumentsToLibraryAndExitsZeroOnClose_data()
+    {
+        addStartFolderRows();
+    }
     void programHandsArgumentsToLibraryAndExitsZeroOnClose()
     {
+        QFETCH(StartFolder, startFolder);
+        // Declared before the process, so that it outlives the process that may run in it.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = installRunner(dir, true);
@@ -138,6 +197,9 @@
         p.setProcessEnvironment(env);
         const QStringList args{QStringLiteral("/tmp/a b/x.qrdevis"), QString(""),
                                QString::fromUtf8("Devis_Société.qrdevis")};
+        // The other installation lacks the library; the program must find its own. The last
+        // argument is a relative name and has to arrive as typed from any start folder.
+        QVERIFY(setStartFolder(p, startFolder, dir, other, false));
         p.start(program, args);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
